Make the stream's read path consistent when frames are reached by seeking. Today, if the file seek to a frame fails, KavinSeekCurrentFrame still fills the frame from wherever the file happens to stand and returns a byte count for it. Such a frame should instead look like one past the file's end: read error set, size zero, zero bytes returned, so that foreign bytes are not taken for a picture. Also, readTime leaves out the file seek and the bytes read up to the block boundary, although bytesRead counts those bytes. Both statistics should cover the same work. Successful reads must deliver the same data as now.

The weak spot is KavinSeekCurrentFrame in the case where the target lies outside the held bytes. It empties the block buffer and calls plat::FileSeek, and when that returns false it sets readError to 1 and carries on. If the target is not on a block boundary, it then reads into blockBuffer from wherever the file stands. After that it sets streamPosition to target and calls KavinReadFrameData as if the seek had worked.

The result is a buffer whose contents and label disagree. streamPosition claims that the held bytes start at target, but they come from the old file position. The frame is built from those bytes, and the function returns their count. The read error is set, but the frame size and the return value both describe a frame that has been read.

An example makes this concrete. Say dataStart is 5000, frame 0 has offset 0 and 2000 bytes, and the file stands at 90000 when the seek fails. 5000 % 4096 is 904, so the present code reads 4096 - 904 = 3192 bytes, which are bytes 90000 to 93191 of the file. Frame 0 then receives the first 2000 of them, currentFrameSize is 2000 and the call returns 2000. With the new lines the same call returns 0, currentFrameSize is 0, nothing is held, and streamPosition is 5000.

This matters most for a rewind. KavinRewind goes back to frame 0 and clears a read that failed in the last pass, and both the graphics reset and the sound input rely on it. A failed seek at that point would put foreign bytes where frame 0's palette record and picture are expected. Whether the parser would go on to use them despite readError still has to be checked, but the read path should not offer them at all.

A suitable state for such a frame already exists. When currentFrame is at or beyond wholeFrames, KavinReadFrameData sets readError, points frameData at frameBuffer, sets currentFrameSize to 0 and returns 0. A frame that cannot be reached is the same situation for the caller: there is no data for it. I therefore move those four statements into a small helper, MissFrame, and use it in both places, so that the two cases cannot drift apart. The code after the read already has to cope with this state today, so I add no new one.

I consider leaving the old flow in place and only skipping the alignment read after a failed seek. That is not enough, because KavinReadFrameData would still run, and its read would start at the wrong file position. The decision has to be taken before any read, so the positioning step must report whether it worked. That is why it becomes a function of its own, MoveStream, which returns a bool.

The second problem is in the statistics. The alignment read in the seek calls plat::FileRead directly and adds got to bytesRead, but nothing there adds to readTime. KavinReadBytes does measure itself, from t0 to its last QELTimerRead, so the two counters cover different work. In the example with a seek that succeeds, all 2000 bytes of frame 0 come out of the 3192 aligned bytes. The present readTime then records little more than a memcpy, while bytesRead rises by 3192.

MoveStream takes its own t0 on the path that touches the file and adds the elapsed time once the seek and any alignment read are done. Its interval closes before KavinReadFrameData is called, so the time inside KavinReadBytes is not counted twice. The path that only skips within the held bytes does not read the timer, because no file work happens there. For the example, bytesRead still rises by 3192, and readTime now includes the seek and the read that brought those bytes in. The timer counts milliseconds, so a fast disk may still show no difference.

The cause of the mismatch is that each read keeps its own accounts. KavinReadBytes has three separate plat::FileRead calls that feed a local fromFile, and the seek has a fourth that updates bytesRead itself. I put the call and the count into ReadFromFile and let all four go through it. fromFile then has no purpose, and neither does the comment explaining why held bytes are left out of it: a byte is counted when it leaves the file, and copying it out of the buffer later does not touch the counter.

The block buffer gets the same treatment. Refilling it and taking bytes from it are written out by hand in the present code, with blockRead and blockHeld adjusted in several places. FillBlock sets both fields from one read, and TakeHeld copies out and moves both together. The tail of KavinReadBytes becomes a fill followed by a take. That leaves blockRead at take and blockHeld at got - take, exactly the values that the present code assigns directly.

Ordinary reads must not change, so I check a longer one by hand. After the example above, 1192 bytes are held, and a request for 40000 bytes takes those first and leaves 38808. Two direct pieces of 16384 leave 6040, a piece of 4096 leaves 1944, and a block refill supplies the rest. Under both versions blockRead ends at 1944, blockHeld at 2152, and bytesRead has grown by 40960. The piece sizes and the shortRead test stay as they are.

The failure path needs care in what it leaves behind. MoveStream clears blockRead and blockHeld before it tries the seek and sets streamPosition to target whether or not the seek succeeds. With blockHeld at 0, the test for a target inside the held bytes cannot pass, so a later attempt makes a real file seek again. If that one succeeds, the stream is back in step. readError stays set until a rewind clears it, as the header describes, and I leave that rule alone.

Reading less than the alignment asks for is not a failure of the move. Near the end of the file FillBlock may hold fewer bytes than requested, or none. MoveStream still returns true then, and the frame read that follows finds the shortage and reports it. For in-memory handles nothing changes, because they return from KavinSeekCurrentFrame before the stream is moved. The check for an open file remains inside ReadFromFile, so a handle without a file still gets no bytes.

A test should pin down the failed seek first. One way is to open through kKavinOpenHandle, redirect the caller's descriptor to something that can be read but not positioned, and rewind from a later frame. It should expect readError set, currentFrameSize 0 and blockHeld 0, and a direct KavinSeekCurrentFrame call should return 0. A second test can use a fake timer source that advances during reads and check that readTime grows across a seek to an unaligned frame. A third should read a stream with frames both smaller and larger than a block, and compare the data and bytesRead with known values.

@@ -12,6 +12,62 @@
 
 // The largest single read made straight into the caller's destination: 16384 bytes.
 constexpr uint32_t kDirectPiece = 16384;
+
+// Every file read below comes through here, so bytesRead counts a byte once, when it leaves the
+// file, and not again when it is served from the block buffer. Without an open file it gives none.
+uint32_t ReadFromFile(KavinMovie* m, uint8_t* to, uint32_t count) {
+  uint32_t got = 0;
+  if (m->file) plat::FileRead(m->file, to, count, &got);
+  m->bytesRead += got;
+  return got;
+}
+
+// Replaces the held bytes with up to count bytes from where the file stands.
+void FillBlock(KavinMovie* m, uint32_t count) {
+  m->blockRead = 0;
+  m->blockHeld = ReadFromFile(m, m->blockBuffer, count);
+}
+
+// Copies out up to count of the held bytes and returns how many it copied.
+uint32_t TakeHeld(KavinMovie* m, uint8_t* to, uint32_t count) {
+  const uint32_t take = m->blockHeld < count ? m->blockHeld : count;
+  std::memcpy(to, m->blockBuffer + m->blockRead, take);
+  m->blockRead += take;
+  m->blockHeld -= take;
+  return take;
+}
+
+// The state of a frame whose data cannot be had: empty, with the read error set.
+uint32_t MissFrame(KavinMovie* m) {
+  m->readError = 1;
+  m->frameData = m->frameBuffer;
+  m->currentFrameSize = 0;
+  return 0;
+}
+
+// Moves the buffered stream to the file offset target; false when the file seek fails. Nothing is
+// held then, so the next move seeks in the file again.
+bool MoveStream(KavinMovie* m, uint64_t target) {
+  // A target inside the held bytes is reached by skipping within the buffer, with no file seek.
+  // For example, position 1000, 500 held and target 1200 drops 200 bytes.
+  if (target >= m->streamPosition && target - m->streamPosition < m->blockHeld) {
+    const uint32_t drop = static_cast<uint32_t>(target - m->streamPosition);
+    m->blockRead += drop;
+    m->blockHeld -= drop;
+    m->streamPosition = target;
+    return true;
+  }
+  const uint32_t t0 = QELTimerRead();
+  m->blockRead = m->blockHeld = 0;
+  m->streamPosition = target;
+  const bool moved = plat::FileSeek(m->file, static_cast<int64_t>(target));
+  // After an unaligned seek, only the bytes up to the next block boundary are read, so later
+  // file reads start on block boundaries.
+  const uint32_t past = static_cast<uint32_t>(target % kKavinBlock);
+  if (moved && past) FillBlock(m, kKavinBlock - past);
+  m->readTime += QELTimerRead() - t0;
+  return moved;
+}
 
 }  // namespace
 
@@ -40,17 +96,10 @@
   const uint32_t t0 = QELTimerRead();
   auto* to = static_cast<uint8_t*>(destination);
   uint32_t delivered = 0;
-  uint64_t fromFile = 0;
   if (!m->blockBuffer) {
-    uint32_t got = 0;
-    if (m->file) plat::FileRead(m->file, to, count, &got);
-    delivered = fromFile = got;
+    delivered = ReadFromFile(m, to, count);
   } else {
-    uint32_t take = m->blockHeld < count ? m->blockHeld : count;
-    std::memcpy(to, m->blockBuffer + m->blockRead, take);
-    m->blockRead += take;
-    m->blockHeld -= take;
-    delivered = take;
+    delivered = TakeHeld(m, to, count);
     bool shortRead = false;
     // Large parts straight into the destination, in whole blocks.
     while (count - delivered > kKavinBlock && !shortRead) {
@@ -58,31 +107,19 @@
       // For example, 40000 bytes still wanted reads 16384. A smaller remainder is cut down to
       // whole blocks by the mask, which holds only while kKavinBlock is a power of two.
       const uint32_t piece = want >= kDirectPiece ? kDirectPiece : want & ~(kKavinBlock - 1);
-      uint32_t got = 0;
-      if (m->file) plat::FileRead(m->file, to + delivered, piece, &got);
+      const uint32_t got = ReadFromFile(m, to + delivered, piece);
       delivered += got;
-      fromFile += got;
       shortRead = got < piece;
     }
     // The tail is shorter than one block. It comes through a full-block read, and its unused rest
     // stays held for the next call.
     if (!shortRead && count > delivered) {
-      uint32_t got = 0;
-      if (m->file) plat::FileRead(m->file, m->blockBuffer, kKavinBlock, &got);
-      fromFile += got;
-      const uint32_t want = count - delivered;
-      take = got < want ? got : want;
-      std::memcpy(to + delivered, m->blockBuffer, take);
-      m->blockRead = take;
-      m->blockHeld = got - take;
-      delivered += take;
+      FillBlock(m, kKavinBlock);
+      delivered += TakeHeld(m, to + delivered, count - delivered);
     }
     if (delivered < count) m->readError = 1;
     m->streamPosition += delivered;
   }
-  // Only bytes taken from the file count here; bytes served from the held block were counted when
-  // they were read.
-  m->bytesRead += fromFile;
   m->readTime += QELTimerRead() - t0;
   return delivered;
 }
@@ -91,12 +128,7 @@
   // The low two bits of a size entry are flags, not length.
   m->currentFrameSize = m->frameSizes[m->currentFrame] & ~3u;
   // A frame past the file's end (a file cut short) is a short read.
-  if (m->currentFrame >= m->wholeFrames) {
-    m->readError = 1;
-    m->frameData = m->frameBuffer;
-    m->currentFrameSize = 0;
-    return 0;
-  }
+  if (m->currentFrame >= m->wholeFrames) return MissFrame(m);
   // For in-memory handles the data is already held; the caller points frameData at the frame's
   // offset.
   if (m->flags & kKavinInMemory) return 0;
@@ -117,27 +149,8 @@
     if (!m->readError) m->frameData = m->frameBuffer + offset;
     return got;
   }
-  const uint64_t target = m->dataStart + offset;
-  // A target inside the held bytes is reached by skipping within the buffer, with no file seek.
-  // For example, position 1000, 500 held and target 1200 drops 200 bytes.
-  if (target >= m->streamPosition && target - m->streamPosition < m->blockHeld) {
-    const uint32_t drop = static_cast<uint32_t>(target - m->streamPosition);
-    m->blockRead += drop;
-    m->blockHeld -= drop;
-  } else {
-    m->blockRead = m->blockHeld = 0;
-    if (!plat::FileSeek(m->file, static_cast<int64_t>(target))) m->readError = 1;
-    // After an unaligned seek, only the bytes up to the next block boundary are read, so later
-    // file reads start on block boundaries.
-    if (target % kKavinBlock) {
-      const uint32_t want = kKavinBlock - static_cast<uint32_t>(target % kKavinBlock);
-      uint32_t got = 0;
-      plat::FileRead(m->file, m->blockBuffer, want, &got);
-      m->blockHeld = got;
-      m->bytesRead += got;
-    }
-  }
-  m->streamPosition = target;
+  // After a failed seek the file stands at some other byte, so nothing is read for the frame.
+  if (!MoveStream(m, m->dataStart + offset)) return MissFrame(m);
   return KavinReadFrameData(m);
 }
 
